Several checks in the group options tests hold even when the behaviour they describe is broken. The Escape case passes if the key does nothing, the cancelled colour and file case passes if neither dialog is asked, and the window case cannot tell whether the video window was suspended while the dialog ran. The double click case does not say which group's options opened, and cancelling is checked for little beyond the name. Please make these cases fail when the behaviour is wrong, and cover Cancel for the other form fields and the general group's size.

The common fault in these slots is that the expected outcome equals the starting state. When a test expects that nothing changed, it has to prove separately that something was attempted. Otherwise a dialog that ignores its input satisfies the test as well as one that handles it.

The Escape row of keys shows this most clearly. A QDialog that has never been closed already returns 0 from result(), and QDialog::Rejected is also 0. The slot types "Back", sends the key and compares result() with the expected value. If Escape were swallowed, result() would still be 0 and the group would still be called "G", so both compares would pass.

The cure is to put a value into the result that neither way of closing produces. With setResult(-1) before the key, an ignored Escape leaves -1, and the compare with 0 fails. A handled Escape goes through QDialog's own closing code, which stores Rejected, so the row passes. The Return row gains the same footing, although its expected value of 1 already differs from the initial 0.

I considered a QSignalSpy on rejected() for this. It would work, but Return would then need a second spy or a branch in the slot. The preset result keeps the existing compare and the existing data columns, so I prefer it. The value deserves a named constant with a comment, because a bare -1 would look arbitrary. I also compare the name with "G" just before the key, which shows that typing alone does not reach the group.

In colourAndFileDialogs, the cancelled row starts with red and old.png and expects red and old.png. If OnColor or OnBrowseImage returned without calling its runner, that row would not notice. The chosen row would, but a failure there does not say that the cancelled path was ever exercised. Counting the calls of each runner and expecting one makes the cancelled row stand on its own.

The same slot looks at the group only after OnOk, so a dialog that wrote the colour straight into the group would pass too. With the chosen colour QColor(255, 128, 0), I want dialog.Color() to hold that value while group.m_backColor is still red and group.m_backImage is still old.png. The compares after OnOk stay as they are, so the two stages are pinned separately.

Cancel itself needs a slot of its own at dialog level. The Escape row checks only the name, yet the form also edits the page link, the grid settings, the background and the layout size. The new slot gives the group known values, changes each of these fields in the form, cancels, and compares the group's members with what they were. The class comment in the dialog's header says the group takes the settings on OK, so this states an existing rule. Triggers stay out of it, because they are edited in place and deliberately survive Cancel.

The order of the changes in that slot matters a little. I clear the magnetic grid check before the grid check, because turning the grid off disables the magnetic one, and an operator could not reach it afterwards. The image check is set before the browse call for the same reason. The size goes from 800 by 500 to 900 by 600, which lies above the extent of 320 by 210, so no clamping hides the change.

In openFromWindow, the compare on host.calls expects SuspendVideoWindow followed by ResumeVideoWindow, and its comment says the two calls stand around the dialog. The list does not contain the dialog, though. If the window suspended and resumed the video and only then ran the dialog, the list would still hold those two entries and the compare would pass.

I can let the runner write its own entry into the same list, since the runner stands for the dialog. Opening G1's options then has to give SuspendVideoWindow, Dialog:G1, ResumeVideoWindow, whereas a late dialog would put Dialog:G1 last and fail. Using the name shown in the form also proves which group the dialog was built for. The expected entry has to be computed before opening, because an accepted dialog renames the group to X.

The same slot compares tab names but not the group's own name. Adding a compare of the target group's m_name with the expected tab text ties the two together: X after OK, and G1 after Cancel. It needs no new data column, because the tabs column already holds the right text at the target's position.

In doubleClickSwitchesFirst, only the current index is recorded. A dialog opened for General while G1 is current would pass, and so would one opened by the first single click. I record the name shown and the number of runs, expecting 0 after the click and 1 after the double click. I also check beforehand that index 1 is not current, because otherwise there is no switch to observe. I write that as "not 1" rather than 0, since the slot depends on nothing more.

For generalGroupSize, only acceptance is tested. I make it data driven, with OK and Cancel rows. Inside the runner I take the layout rect and the scene rect before the width is set to 900. After Cancel both must be equal to those, and after OK both widths must be 900 as today. Reading them inside the runner avoids any assumption about what the window stores while it opens the dialog.

All the production behaviour assumed here is either described in the headers or already relied on by the neighbouring checks. The one thing I infer is that the dialog's key handler probably passes Escape on to QDialog, and the slot's data comment says Escape rejects. No existing compare is dropped or loosened, and the comments that describe the runner and the general group's slot have to follow the new behaviour.

@@ -26,6 +26,10 @@
 // A rect from (0,0) to (-1,-1), so it is empty; passed as the layout rect, it gives a dialog with
 // no size boxes, as form's second row shows.
 const QRect kNoRect(QPoint(0, 0), QPoint(-1, -1));
+
+// Set as a dialog's result before it is closed. A fresh QDialog already reports Rejected, so
+// without it a dialog that never closed would pass for a cancelled one.
+const int kNotClosed = -1;
 
 // Installs a trigger runner for the length of a test.
 struct CTriggerRunnerScope
@@ -140,6 +144,50 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Cancelling leaves the group's form fields as they were, though each was changed in the form.
+    void fieldsOnCancel()
+    {
+        CWindowRig rig;
+        while (rig.project.m_pages.size() < 3)
+            rig.project.AddPage(QStringLiteral("P"));
+        CPage* page = rig.project.m_pages[1];
+        const QRect layout(0, 0, 800, 500);
+        CGroup group(QStringLiteral("G"));
+        group.m_page = page;
+        group.m_layoutRect = layout;
+        group.m_drawGrid = true;
+        group.m_magnetGrid = true;
+        group.m_backColor = Qt::red;
+        group.m_backImage = QStringLiteral("old.png");
+        CGroupOptionsDlg dialog(rig.project, group, layout, QRect(0, 0, 320, 210), nullptr);
+        dialog.SetColorRunner([](const QColor&, QWidget*) { return QColor(Qt::blue); });
+        dialog.SetFileRunner([](QWidget*) { return QStringLiteral("new.png"); });
+        dialog.NameEdit()->setText(QStringLiteral("Front"));
+        dialog.PageCombo()->setCurrentIndex(0);
+        dialog.WidthSpin()->setValue(900);
+        dialog.HeightSpin()->setValue(600);
+        // The magnetic grid check first: it is disabled once the grid is off.
+        dialog.MagneticGridCheck()->setChecked(false);
+        dialog.DrawGridCheck()->setChecked(false);
+        dialog.ImageCheck()->setChecked(true);
+        dialog.ImageModeCombo()->setCurrentIndex(2);
+        dialog.OnColor();
+        dialog.OnBrowseImage();
+        QCOMPARE(dialog.Color(), QColor(Qt::blue));
+        dialog.setResult(kNotClosed);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(group.m_name, QStringLiteral("G"));
+        QCOMPARE(group.m_page, page);
+        QCOMPARE(group.m_layoutRect, layout);
+        QVERIFY(group.m_drawGrid);
+        QVERIFY(group.m_magnetGrid);
+        QVERIFY(!group.m_drawBackImage);
+        QCOMPARE(group.m_imageMode, 0);
+        QCOMPARE(group.m_backColor, QColor(Qt::red));
+        QCOMPARE(group.m_backImage, QStringLiteral("old.png"));
+    }
+
     // A page outside the show, or an image mode past the combo's entries, leaves the combo at 0;
     // left untouched, OnOk must write the original value back.
     void valuesTheFormCannotShowAreKept_data()
@@ -194,12 +242,26 @@
         CGroupOptionsDlg dialog(rig.project, group, kNoRect, kNoRect, nullptr);
         // The runner gets the current colour as its start; returning blue for any other start
         // makes a wrong start show up as a failed compare.
+        // Cancelled dialogs leave the group as it started, so the runs are counted to show that
+        // each dialog was asked.
+        int colorRuns = 0;
+        int fileRuns = 0;
         dialog.SetColorRunner([&](const QColor& start, QWidget*) {
+            ++colorRuns;
             return start == QColor(Qt::red) ? chosenColor : QColor(Qt::blue);
         });
-        dialog.SetFileRunner([&](QWidget*) { return chosenFile; });
+        dialog.SetFileRunner([&](QWidget*) {
+            ++fileRuns;
+            return chosenFile;
+        });
         dialog.OnColor();
         dialog.OnBrowseImage();
+        QCOMPARE(colorRuns, 1);
+        QCOMPARE(fileRuns, 1);
+        // The form holds the choice; the group waits for OK.
+        QCOMPARE(dialog.Color(), expectedColor);
+        QCOMPARE(group.m_backColor, QColor(Qt::red));
+        QCOMPARE(group.m_backImage, QStringLiteral("old.png"));
         dialog.OnOk();
         QCOMPARE(group.m_backColor, expectedColor);
         QCOMPARE(group.m_backImage, expectedFile);
@@ -223,6 +285,9 @@
         CGroup group(QStringLiteral("G"));
         CGroupOptionsDlg dialog(rig.project, group, kNoRect, kNoRect, nullptr);
         dialog.NameEdit()->setText(QStringLiteral("Back"));
+        QCOMPARE(group.m_name, QStringLiteral("G"));
+        // The key itself must close the dialog, Escape included.
+        dialog.setResult(kNotClosed);
         QTest::keyClick(&dialog, Qt::Key(key));
         QCOMPARE(dialog.result(), result);
         QCOMPARE(group.m_name, name);
@@ -277,9 +342,13 @@
         rig.wnd->SelectGroupTab(1);
         rig.View().SetCrop(true, QRect(5, 5, 100, 50));
         bool sizeShown = true;
-        // Runs in place of the dialog: it notes whether size boxes exist, types a name, applies it
-        // on OK and returns the answer as the dialog's result.
+        // Taken now, as an accepted dialog renames the group.
+        const QString dialogCall = QStringLiteral("Dialog:") + rig.project.m_groups[target]->m_name;
+        // Runs in place of the dialog: it writes the name shown among the host's calls, notes
+        // whether size boxes exist, types a name, applies it on OK and returns the answer as the
+        // dialog's result.
         rig.wnd->SetOptionsRunner([&](CGroupOptionsDlg& dialog) {
+            rig.host.calls << QStringLiteral("Dialog:") + dialog.NameEdit()->text();
             sizeShown = dialog.WidthSpin() != nullptr;
             dialog.NameEdit()->setText(QStringLiteral("X"));
             if (answer == QDialog::Accepted)
@@ -292,8 +361,11 @@
         QVERIFY(!sizeShown);
         QCOMPARE(rig.Tabs().m_tabNames, tabs);
         QCOMPARE(rig.project.m_groups[1]->m_viewRect, g1Crop);
-        // The host sees exactly one suspend and one resume of its video window around the dialog.
-        QCOMPARE(rig.host.calls, QStringList({"SuspendVideoWindow", "ResumeVideoWindow"}));
+        // The group's own name agrees with its tab.
+        QCOMPARE(rig.project.m_groups[target]->m_name, tabs.at(target));
+        // The host sees exactly one suspend and one resume of its video window, and the target
+        // group's dialog runs between them.
+        QCOMPARE(rig.host.calls, QStringList({"SuspendVideoWindow", dialogCall, "ResumeVideoWindow"}));
         // Only an accepted dialog marks the document modified.
         QCOMPARE(rig.host.modified, answer == QDialog::Accepted);
     }
@@ -307,34 +379,63 @@
         rig.wnd->resize(400, 300);
         rig.wnd->show();
         QCoreApplication::processEvents();
+        // With G1 current from the start there would be no switch to see.
+        QVERIFY(rig.Current() != 1);
+        int runs = 0;
         int currentInDialog = -1;
-        rig.wnd->SetOptionsRunner([&](CGroupOptionsDlg&) {
+        QString nameInDialog;
+        rig.wnd->SetOptionsRunner([&](CGroupOptionsDlg& dialog) {
+            ++runs;
             currentInDialog = rig.Current();
+            nameInDialog = dialog.NameEdit()->text();
             return int(QDialog::Rejected);
         });
         const QPoint tab = rig.Tabs().m_tabRects.at(1).center();
-        // The first click of a double click comes as a press of its own.
+        // The first click of a double click comes as a press of its own, and opens no dialog.
         QTest::mouseClick(&rig.Tabs(), Qt::LeftButton, Qt::NoModifier, tab);
+        QCOMPARE(runs, 0);
         QTest::mouseDClick(&rig.Tabs(), Qt::LeftButton, Qt::NoModifier, tab);
+        QCOMPARE(runs, 1);
         QCOMPARE(currentInDialog, 1);
+        QCOMPARE(nameInDialog, QStringLiteral("G1"));
     }
 
     // For the general group the size boxes' minimums equal the view's items extent; accepting a
-    // width of 900 resizes both the group's layout and the view's scene.
+    // width of 900 resizes both the group's layout and the view's scene, cancelling it neither.
+    void generalGroupSize_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialog::Rejected);
+    }
     void generalGroupSize()
     {
+        QFETCH(int, answer);
         CWindowRig rig;
         rig.Load();
         QRect shownExtent;
+        // The layout and scene as they are while the dialog is open.
+        QRect layout;
+        QRect scene;
         rig.wnd->SetOptionsRunner([&](CGroupOptionsDlg& dialog) {
             shownExtent = QRect(0, 0, dialog.WidthSpin()->minimum(), dialog.HeightSpin()->minimum());
+            layout = rig.project.m_generalGroup->m_layoutRect;
+            scene = rig.View().SceneRect();
             dialog.WidthSpin()->setValue(900);
-            dialog.OnOk();
+            if (answer == QDialog::Accepted)
+                dialog.OnOk();
+            else
+                dialog.reject();
             return dialog.result();
         });
         // Options() opens the dialog for the group shown, here General.
         rig.wnd->Options();
         QCOMPARE(shownExtent, rig.View().ItemsExtent());
+        if (answer == QDialog::Rejected) {
+            QCOMPARE(rig.project.m_generalGroup->m_layoutRect, layout);
+            QCOMPARE(rig.View().SceneRect(), scene);
+            return;
+        }
         QCOMPARE(rig.project.m_generalGroup->m_layoutRect.width(), 900);
         QCOMPARE(rig.View().SceneRect().width(), 900);
     }
